Simplify how this file walks its lists and texts. `split_parameters` checks the same bound four times, and `find_on_path` mixes its position arithmetic with the test for a runnable file. `SignalsLeftToChild` keeps each signal and its earlier action in two arrays that only a shared index ties together. This makes the code harder to check and easy to break when someone changes it. Each of these should read as one plain pass, with a signal and its saved action kept together. Results must stay as they are, including for quotes, empty arguments and empty folder entries.

Three parts of this code do simple work with more bookkeeping than the work needs: the signal guard, the splitting of a command tail and the search along a folder list. None of them gives a wrong result today. The need is for code that a reader can verify at a glance and that a later change cannot easily knock out of step.

In `SignalsLeftToChild` the signal numbers sit in `SIGNALS` and the saved actions in `previous_`, and position `i` in one belongs to position `i` in the other. The destructor even needs a comment to say so. The count 2 is written four times: in both array declarations, in the constructor's loop and in the destructor's loop. If someone enlarges both arrays for a third signal but forgets the destructor's loop, the code still compiles, and that signal stays ignored in the viewer after the child has ended.

The cure is to store the two facts in one place. A small `HeldSignal` struct carries the signal's `number` and its `previous` action, and `held_` is an array of two of them, initialised with `SIGINT` and `SIGQUIT`. Both loops then become range-based, so neither needs an index or a count. The size 2 remains once, in the declaration of `held_`, because C++ does not deduce the bound of a non-static member array from its initialiser. A third initialiser without a larger bound is a compile error, so that slip cannot pass silently.

What the guard does to the process is unchanged. The constructor still installs `ignore` for `SIGINT` first and `SIGQUIT` second, and it still adds a signal to `for_child_` only when the previous handler is not `SIG_IGN`. The destructor still puts each saved action back in the same order. The comment on early returns of `run_program` remains true and stays, while its first half, about matching indices, loses its subject and goes.

`split_parameters` has an outer loop over the text, an inner loop that skips blanks and a second inner loop that collects one argument. All three advance the same `i`, so each must compare it with `parameters.size()`. A fourth comparison sits between the inner loops, and its only purpose is to stop trailing blanks from producing an empty argument. That check exists because the function commits to a new argument before it knows that one is there.

A single pass over the characters removes that premature commitment. Two flags are enough: `in_arg` says whether the last string in `args` is still being filled, and `quoted` says whether a quote is open. An unquoted blank clears `in_arg`. Any other character starts a new string if none is open, and then either toggles `quoted` or is appended to `args.back()`. Trailing blanks start nothing, so the special check has no counterpart, and the range-based loop needs no bounds check at all.

Take the text `a"b c"d ""`, which has ten characters. Today the collecting loop takes `a`, the quoted part and `d`, stops at the blank at index 7 and pushes `ab cd`. The next round skips that blank, toggles `quoted` twice on the last two characters and pushes an empty string. In the single pass, `a` opens the first string, the blank inside the quotes is appended because `quoted` is true, and the blank at index 7 closes the string. The quote at index 8 then opens a second string, and index 9 closes the quote without adding anything. Both versions give `ab cd` and an empty argument.

That example also shows the one ordering that matters. The new string has to be opened before the code looks at whether the character is a quote. If only ordinary characters opened a string, a bare pair of quotes would vanish, and a program that expects an empty argument would receive one argument too few. I put a short comment there, because the order is easy to disturb by accident.

Keeping `quoted` outside the loop is also safe, although the present code resets it for every argument. An argument can only end at a blank when `quoted` is false, or at the end of the text. The flag is therefore always false when a new argument starts. A quote that is never closed still runs to the end: `x "y z` gives `x` and `y z` in both versions.

`find_on_path` keeps `start` and `end` as positions in `path_variable`, replaces `npos` by the size, and relies on `start <= path_variable.size()` so that an empty last entry is tried. The `<=` is correct, but it looks like an off-by-one error, and a comment has to defend it. The `stat` and `access` checks stand in the middle of the same loop, so the reader has to follow two concerns at once.

I move the file test into `is_executable_file`, next to `is_blank`, together with its comment on why `access` alone is not enough for folders. The loop then cuts the first entry off the front of `path_variable`, tries it, and ends when no colon was found. The parameter is a `std::string_view` taken by value, so `remove_prefix` shortens only the function's own view and not the caller's text. Because the end of the list is now the absence of a colon, the empty last entry needs no unusual comparison.

For the name `tool` and the list `/bin:`, the present code finds the colon at 4, tries `/bin/tool` and sets `start` to 5. Since 5 equals the size, the loop runs once more with an empty folder and tries `./tool`. The new loop also finds the colon at 4 and tries `/bin/tool`, then removes five characters and is left with an empty view. It finds no colon there, tries `./tool` and returns `std::nullopt` if that is not a runnable file. An empty list tries `./tool` exactly once in both versions.

I considered one shared splitting helper for both functions, since both cut a text into parts. It would not be simpler. Blanks in a command tail collapse and quotes suspend them, whereas every colon in a folder list separates two entries, and an empty entry has a meaning. A helper would need options for both sets of rules. Collecting the folders in a vector first would also work, but it would build the whole list even when the first folder holds the file.

No signature changes, so the callers are unaffected; the printing code, for one, looks up `lp` through `find_on_path` and gets the same answer. The existing tests already pin down the mixed quotes, the empty argument, blanks around arguments and the rejection of a name with a slash. Worth pinning down besides are an unclosed quote, a tab between arguments, a text of blanks alone, and a folder list that is empty or ends in a colon, run from a folder that holds the program. For the guard, a useful test compares the actions of `SIGINT` and `SIGQUIT` before and after `run_program`, both for a program that runs and for one that cannot be started.

@@ -27,6 +27,14 @@
   return c == ' ' || c == '\t';
 }
 
+// Whether `path` names a regular file that may be executed. Folders usually carry execute
+// permission too, so access alone would accept one.
+bool is_executable_file(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
 // Ctrl+C and Ctrl+\ at the terminal reach every process on it: while a child runs they
 // are ignored here, and the child gets them as the system would give them to it.
 class SignalsLeftToChild {
@@ -38,16 +46,15 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigemptyset(&for_child_);
-    for (std::size_t i = 0; i < 2; ++i) {
-      sigaction(SIGNALS[i], &ignore, &previous_[i]);
+    for (HeldSignal& held : held_) {
+      sigaction(held.number, &ignore, &held.previous);
       // A signal the viewer was started with ignored stays ignored for its children too.
-      if (previous_[i].sa_handler != SIG_IGN) sigaddset(&for_child_, SIGNALS[i]);
+      if (held.previous.sa_handler != SIG_IGN) sigaddset(&for_child_, held.number);
     }
   }
   ~SignalsLeftToChild() {
-    // previous_[i] belongs to SIGNALS[i]; restoring in the destructor covers the early returns of
-    // run_program too.
-    for (std::size_t i = 0; i < 2; ++i) sigaction(SIGNALS[i], &previous_[i], nullptr);
+    // Restoring in the destructor covers the early returns of run_program too.
+    for (const HeldSignal& held : held_) sigaction(held.number, &held.previous, nullptr);
   }
   SignalsLeftToChild(const SignalsLeftToChild&) = delete;
   SignalsLeftToChild& operator=(const SignalsLeftToChild&) = delete;
@@ -55,8 +62,12 @@
   const sigset_t& defaults_for_child() const { return for_child_; }
 
  private:
-  static constexpr int SIGNALS[2] = {SIGINT, SIGQUIT};
-  struct sigaction previous_[2] {};
+  // A signal ignored while the child runs, with the action it had before.
+  struct HeldSignal {
+    int number;
+    struct sigaction previous;
+  };
+  HeldSignal held_[2] = {{SIGINT, {}}, {SIGQUIT, {}}};
   sigset_t for_child_{};
 };
 
@@ -92,23 +103,23 @@
 
 std::vector<std::string> split_parameters(std::string_view parameters) {
   std::vector<std::string> args;
-  std::size_t i = 0;
-  while (i < parameters.size()) {
-    while (i < parameters.size() && is_blank(parameters[i])) ++i;
-    // Trailing blanks end here; without this check they would add an empty argument.
-    if (i >= parameters.size()) break;
-    std::string arg;
-    bool quoted = false;
-    for (; i < parameters.size() && (quoted || !is_blank(parameters[i])); ++i) {
-      // A quote may open inside a word, so a"b c"d becomes the single argument ab cd; one that is
-      // never closed runs to the end of the text.
-      if (parameters[i] == '"') {
-        quoted = !quoted;
-      } else {
-        arg += parameters[i];
-      }
+  bool in_arg = false;  // args.back() is still being filled
+  bool quoted = false;
+  for (const char c : parameters) {
+    if (!quoted && is_blank(c)) {
+      in_arg = false;
+      continue;
     }
-    args.push_back(std::move(arg));
+    // A quote starts an argument like any other character, so "" alone gives an empty one.
+    if (!in_arg) args.emplace_back();
+    in_arg = true;
+    // A quote may open inside a word, so a"b c"d becomes the single argument ab cd; one that is
+    // never closed runs to the end of the text.
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      args.back() += c;
+    }
   }
   return args;
 }
@@ -139,23 +150,18 @@
 
 std::optional<std::string> find_on_path(std::string_view name, std::string_view path_variable) {
   if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
-  std::size_t start = 0;
-  // The <= lets an empty last entry count: "/bin:" tries /bin and then the current folder, and an
-  // empty list tries the current folder once.
-  while (start <= path_variable.size()) {
-    std::size_t end = path_variable.find(':', start);
-    if (end == std::string_view::npos) end = path_variable.size();
-    std::string dir(path_variable.substr(start, end - start));
-    std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + std::string(name);
-    struct stat st {};
-    // Folders usually carry execute permission too, so access alone would accept one.
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        ::access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
-    }
-    start = end + 1;
+  // Each round takes the first entry off the list. An empty last entry counts: "/bin:" tries /bin
+  // and then the current folder, and an empty list tries the current folder once.
+  while (true) {
+    const std::size_t colon = path_variable.find(':');
+    const std::string_view dir = path_variable.substr(0, colon);
+    std::string candidate(dir.empty() ? std::string_view(".") : dir);
+    candidate += '/';
+    candidate += name;
+    if (is_executable_file(candidate)) return candidate;
+    if (colon == std::string_view::npos) return std::nullopt;
+    path_variable.remove_prefix(colon + 1);
   }
-  return std::nullopt;
 }
 
 std::optional<std::string> own_folder() {
